An event set through `os_event_set` can go unnoticed. If the event is reset before a woken waiter gets the gate back, `os_event_wait` returns `-ZET_ETIMEDOUT` although the event was set and the time was not up. When the driver has no gate any more, a set or a reset has no effect at all. A set made after `os_event_wait` has begun should give 0 even if a reset follows, unless the board died or the sleep was interrupted. Sets and resets should also take effect without a gate. Callers rely on these events to learn that work has finished.

An `os_event` today keeps its state in one byte, `signalled`. `SetAction` stores 1 in it, `ResetAction` stores 0, and `WaitAction` reads it twice, once before the sleep and once after. The byte tells a waiter whether the event is set at the moment of reading. It cannot tell whether the event has been set since the wait began, and that second question is the one a waiter really asks.

The difference shows because a woken thread does not run at once. It first has to get the gate back, and another thread may run `ResetAction` on the gate before that. The waiter then finds the byte at 0, and the last line of `WaitAction`, which picks between 0 and `-ZET_ETIMEDOUT`, picks the time-out.

Take a wait of 5000 ms on a clear event. Another thread sets the event after 10 ms and resets it immediately, so the byte goes from 0 to 1 and back to 0. If the reset gets the gate before the waiter does, the present lines return `-ZET_ETIMEDOUT` after about 10 ms, with almost all of the 5000 ms left. A negative timeout, which is documented as waiting without limit, probably reaches the same line and can report a time-out that it never had.

The second loss is in `os_event_set` itself, which throws away the result of `runAction`. Without a gate that call answers `KERN_ABORTED` and `SetAction` never runs, as the comment above the function admits. An event set at that point stays clear, and a following `os_event_wait` fails the `runAction` check and returns `-ZET_EFAULT`. `os_event_reset` has the same hole in the other direction. This matters because the driver's worker threads report their end through an event, and a worker may well finish after the board has been torn down.

I want the event to carry a little history, and one 32-bit word is enough. It is odd while the event is set and even while it is clear. A set turns an even value odd, and a reset turns an odd value even by adding 1, so the value moves forward with each real change. A wait that begins on an even value can compare the word later: if it differs, the first change after the start must have been a set, whatever came afterwards.

In the first example the word starts at 0, so the waiter keeps 0 as `seen`. The set makes it 1 and the reset makes it 2. When the waiter has the gate again, 2 differs from 0 and the result is 0. A new wait then begins on 2, which is even, so it does not return early because of the old set. In the second example, a set without a gate takes the word from 0 to 1, and the next wait returns 0 before it even tries the gate.

The closest alternative is to keep the byte and add a separate counter of sets. That works, but it leaves two fields whose order of writing and reading matters to a waiter that samples them outside the gate. With one word there is no moment at which the flag and the count disagree. Sleeping again whenever the flag is found clear is another option, but it would hide the early time-out and still lose the set, so the waiter would only fail later.

The place where `seen` is taken matters as well. If `WaitAction` took it, a set and a reset that both ran while the caller was queueing for the gate would still be missed. So `os_event_wait` reads the state first, returns 0 if it is odd, and otherwise passes the value along in `WaitCall`. The test at the top of `WaitAction` then compares with that value instead of asking only for the current flag. Because `SetAction` runs on the gate too, nothing can slip in between that test and the sleep.

Changing the word needs some care, since without a gate nothing serialises the callers. `RaiseEvent` is an atomic or with 1, so two sets in a row leave the same odd value. `LowerEvent` uses a compare-and-exchange from the odd value it read to the next even one. If the exchange fails, another reset has already lowered the event, because only a reset changes an odd value, and there is nothing left to do. A plain add in its place could let two racing resets turn the event back on.

The memory ordering keeps its present promise. `SetAction` stores with release and `Signalled` loads with acquire today, so whoever sees the flag sees the setter's earlier writes. The new raise is also a release and the new load an acquire. A waiter that only sees the value after a reset is covered too, because the reset is an atomic read-modify-write on the same word and so continues the release sequence that the set started.

For the missing gate I act only on `KERN_ABORTED`, which is what `runAction` gives when there is no gate, and I change the state directly in that case. Any other refusal comes from a gate that still exists and may have sleepers on it, and a raise behind its back would not wake them, so I leave those refusals as they are. With the gate gone, no thread can begin a sleep on it, so the direct change needs no wakeup. `os_event_wait` also compares the state when `runAction` fails, so a set that lands just as the gate disappears gives 0 and not `-ZET_EFAULT`.

The order of results in `WaitAction` stays. An interrupted or refused sleep still gives `-ZET_EFAULT` before the state is looked at, and only the final choice between 0 and `-ZET_ETIMEDOUT` uses the new comparison. A dead board is probably reported earlier in the same chain, and the interface documents `-ZET_ENODEV` for it, so I do not touch that part. The word can wrap, but a wait would be fooled only if exactly a multiple of 2^32 changes happened while it was in progress, which I accept.

The struct is defined right here, and other code should know `os_event` only as a pointer, so replacing the byte with a wider field should affect nobody else. `os_event_create` has to start the word at 0, which is even and therefore clear. The comments that speak of the flag staying clear without a gate, and of the release store in `SetAction`, have to change together with the code.

A test should put a thread to sleep on a clear event, then run a set and a reset from a single action on the gate, so that the waiter cannot get in between, and expect 0 from the wait. It should then start a second short wait on the same event and expect `-ZET_ETIMEDOUT`, which shows that the old set is not counted twice. A further case should take the gate away, set the event and expect a wait to return 0, then reset it and expect `-ZET_EFAULT` again. An event that is never set should still time out.

@@ -511,7 +511,10 @@
 // Events on the gate
 
 struct os_event {
-    uint8_t signalled;  // read and written atomically
+    // Odd while the event is set. A set makes an even value odd and a reset makes an odd value the
+    // next even one, so the value moves on with every change: a wait that began on an even value
+    // finds a later set in it even after a reset. Read and written atomically; it may wrap.
+    uint32_t state;
     // Retained from create to delete, so the event can reach the gate even after the board is
     // terminated.
     com_norvane_driver_Quensa_Base* driver;
@@ -519,13 +522,28 @@
 
 namespace {
 
-// The acquire pairs with the release store in SetAction: whoever sees the flag also sees what the
-// setter wrote before it.
-bool Signalled(const os_event* e) { return __atomic_load_n(&e->signalled, __ATOMIC_ACQUIRE) != 0; }
+// The acquire pairs with the release in RaiseEvent: whoever sees a set also sees what the setter
+// wrote before it. That holds after a reset too, which changes the same word atomically.
+uint32_t EventState(const os_event* e) { return __atomic_load_n(&e->state, __ATOMIC_ACQUIRE); }
+
+bool Signalled(const os_event* e) { return (EventState(e) & 1) != 0; }
+
+// Leaves an event that is set already as it is.
+void RaiseEvent(os_event* e) { __atomic_fetch_or(&e->state, 1, __ATOMIC_RELEASE); }
+
+// Leaves a clear event as it is. Only a reset changes an odd value, so a failed exchange means
+// that another reset has just done the work. A plain add could set the event again there.
+void LowerEvent(os_event* e)
+{
+    uint32_t state = EventState(e);
+    if (state & 1)
+        __atomic_compare_exchange_n(&e->state, &state, state + 1, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
 
 struct WaitCall {
     os_event* event;
     int32_t timeoutMs;
+    uint32_t seen;  // the state the wait began on, always even
     int result;
 };
 
@@ -533,9 +551,10 @@
 {
     auto* self = static_cast<com_norvane_driver_Quensa_Base*>(owner);
     auto* w = static_cast<WaitCall*>(call);
-    // Tested again on the gate. SetAction also runs there, so no set can slip in between this test
-    // and the sleep and be missed.
-    if (Signalled(w->event)) {
+    // Tested again on the gate. Any change since the wait began starts with a set, so this also
+    // finds one that was reset while the caller queued for the gate. SetAction runs on the gate
+    // too, so no set can slip in between this test and the sleep and be missed.
+    if (EventState(w->event) != w->seen) {
         w->result = 0;
         return KERN_SUCCESS;
     }
@@ -552,16 +571,18 @@
     else if (r == KernSleep_Interrupted || r == KernSleep_NotPermitted)
         w->result = -ZET_EFAULT;
     else
-        w->result = Signalled(w->event) ? 0 : -ZET_ETIMEDOUT;
+        // Not Signalled: a reset may have had the gate between the wakeup and this thread's
+        // return from the sleep, and the set before it still ends the wait.
+        w->result = EventState(w->event) != w->seen ? 0 : -ZET_ETIMEDOUT;
     return KERN_SUCCESS;
 }
 
 KernReturn SetAction(KernObject* owner, void* event, void*, void*, void*)
 {
     auto* e = static_cast<os_event*>(event);
-    // The flag is set before the wakeup so that a woken waiter finds it. Waiting does not clear
-    // it; it stays set until os_event_reset.
-    __atomic_store_n(&e->signalled, 1, __ATOMIC_RELEASE);
+    // The event is raised before the wakeup so that a woken waiter finds the changed state.
+    // Waiting does not clear it; it stays set until os_event_reset.
+    RaiseEvent(e);
     if (KernCommandGate* gate = static_cast<com_norvane_driver_Quensa_Base*>(owner)->commandGate())
         gate->commandWakeup(e, false);
     return KERN_SUCCESS;
@@ -569,7 +590,7 @@
 
 KernReturn ResetAction(KernObject*, void* event, void*, void*, void*)
 {
-    __atomic_store_n(&static_cast<os_event*>(event)->signalled, 0, __ATOMIC_RELEASE);
+    LowerEvent(static_cast<os_event*>(event));
     return KERN_SUCCESS;
 }
 
@@ -581,7 +602,7 @@
     if (!driver) return nullptr;
     auto* e = static_cast<os_event*>(zetcom_malloc(sizeof(os_event)));
     if (!e) return nullptr;
-    e->signalled = 0;
+    e->state = 0;
     e->driver = driver;
     driver->retain();
     return e;
@@ -592,23 +613,32 @@
 int os_event_wait(os_event* e, int32_t timeoutMs)
 {
     if (!e) return -ZET_EFAULT;
+    // The wait begins here, before the gate is entered: every set from now on changes the state
+    // and is found by comparing with this value.
+    const uint32_t seen = EventState(e);
     // Needs no gate, and so returns 0 for a set event even when the board is gone.
-    if (Signalled(e)) return 0;
-    WaitCall call{e, timeoutMs, -ZET_EFAULT};
-    if (e->driver->runAction(WaitAction, &call) != KERN_SUCCESS) return -ZET_EFAULT;
+    if (seen & 1) return 0;
+    WaitCall call{e, timeoutMs, seen, -ZET_EFAULT};
+    // The gate may have gone since, and os_event_set then changes the state without it.
+    if (e->driver->runAction(WaitAction, &call) != KERN_SUCCESS)
+        return EventState(e) != seen ? 0 : -ZET_EFAULT;
     return call.result;
 }
 
 // Uses runAction rather than performIo, since the waiter may hold ioLock_ while it sleeps and the
-// set would then wait behind it. Without a gate the action does not run and the flag stays clear.
+// set would then wait behind it. Without a gate runAction answers KERN_ABORTED and the event is
+// raised directly: no thread can begin a sleep on a gate that is gone, so nobody needs a wakeup.
 void os_event_set(os_event* e)
 {
-    if (e && !Signalled(e)) e->driver->runAction(SetAction, e);
-}
-
+    if (!e || Signalled(e)) return;
+    if (e->driver->runAction(SetAction, e) == KERN_ABORTED) RaiseEvent(e);
+}
+
+// Without a gate the event is lowered directly, as os_event_set raises it.
 void os_event_reset(os_event* e)
 {
-    if (e && Signalled(e)) e->driver->runAction(ResetAction, e);
+    if (!e || !Signalled(e)) return;
+    if (e->driver->runAction(ResetAction, e) == KERN_ABORTED) LowerEvent(e);
 }
 
 // Wakes nobody, so no thread may still be waiting on the event. The release may drop the last
